While a piece is highlighted in the pattern view, the other polygons do not fade evenly. Their borders come out darker than their interiors, so dimmed nets show a web of lines even when mesh edges are switched off. With mesh edges on, those edges are too dark. A dimmed polygon should look like the same polygon at full strength, faded towards the white page, with its interior colour as it is today. The highlighted piece should be drawn on top, so that dimmed neighbours do not paint over its border. With nothing highlighted, the drawing must stay as it is.

The dimming in `drawPolygons` works through translucency. When `markedCells` is not empty, a polygon outside the set gets an `alpha` of 0.2, and that value goes into both the `fill` and the `outline` colour. The polygon is then painted twice: first its outline with a pen of width 1, then its fill.

That order is right for opaque colours, because the fill hides the inner half of the outline. At an alpha of 0.2 the fill hides nothing. Both layers stay visible and add up, so a band along the inside of each border carries two coats of paint while the interior carries one.

Neighbouring faces make it worse. Half of every outline lies outside its own polygon, so along a shared edge the outline of one face also lands on the other. Each side of such an edge ends up with three coats: two outlines and one fill.

Take two adjacent faces with the record colour 255, 0, 0, in colour mode with mesh edges off, both dimmed over white. One coat gives 255, 204, 204 in the interior. Next to the shared edge the three coats leave 0.8 cubed of the white in green and blue, which is about 131. The user sees a clear red line where `outline` was deliberately set equal to `fill` so that no line would show.

Grey mode has the same defect, only fainter. A dimmed face of grey 0.9 comes to about 250 in its interior and about 243 along a shared edge. With mesh edges on, the outline grey of 0.6 should fade to about 235, but the extra coats push one side of the edge down to about 217.

One option is to skip the outline of a dimmed polygon when mesh edges are off. That drops the outer half pixel of each shape, so dimmed nets would shrink slightly whenever a piece is picked, and it does nothing for mesh edges. Painting all the dimmed polygons into one translucent layer would also work on screen, but this view also paints onto printers, where I want plain shapes rather than a composited picture.

The simplest correct approach uses the fact that every paint begins by filling the dirty rectangle with white. A colour at 0.2 over white is itself a fixed opaque colour, so I can compute it and paint with that. `dimmedOnPage` mixes each component with the page and returns an opaque `QColor`. The fill then covers the inner half of the outline again, and a later neighbour covers an earlier one, exactly as at full strength.

For the red faces this gives 255, 204, 204 in the interior, the same as now, and the same value along the shared edge, because every coat is that one colour. Grey 0.9 becomes 0.98, which is still about 250, and the 0.6 mesh edge becomes 0.92, which is about 235. In colour mode the white mesh edge stays white after mixing, so it separates dimmed faces cleanly.

This ties the dimming to the background, so the two must not drift apart. I put the page colour into `pageColour` and use it both for the initial `fillRect` in `drawRect` and for the mixing. The 0.2 becomes `dimmedStrength` beside it. If the page ever changes colour, the dimmed polygons follow.

Opaque dimming has one consequence of its own. A dimmed polygon drawn after a highlighted one would now cover the highlighted border with a pale line, where before it only tinted it. Glue tabs are the likely case, since they are dimmed too and touch the faces they belong to. I therefore paint in two passes: the dimmed polygons first, then the highlighted ones, each pass in the order the records were added. If a highlighted face overlaps a dimmed polygon, the highlighted face now wins regardless of that order.

The other visible consequence is that a dimmed polygon hides whatever lies beneath it, such as a stretch of the dashed page frame, instead of letting it shine through. A polygon at full strength already does that, so dimmed and undimmed drawings become consistent.

When `markedCells` is empty, the first pass does not run and the second draws every polygon at full strength, in the same order as today. `dimmedOnPage` is not called at all then, so the colours go straight from `recordColour` and `grey` to the painter. That matters for greys such as 0.7 and 0.9, which fall exactly between two 8-bit levels, where needless arithmetic could tip the rounding. Picking the colours moves into `polygonColours` with the same rules, including the fixed 0.7 for tabs in grey mode. Polygons without points and those out of sight are still skipped, now by returning from the lambda that draws one polygon.

With no translucent colours left, the alpha parameters of `recordColour` and `grey` have no purpose. The fold lines and the numbers always passed 1.0, so dropping the argument leaves their colours unchanged. Keeping the parameter would only invite someone to bring the translucent outlines back. The public interface is untouched: `markSelected` still takes the set of cells, and a caller only sees a cleaner picture.

A test should render two adjacent faces in colour mode with mesh edges off and mark a third face elsewhere. A pixel on the shared edge should match the interior pixel, at 255, 204, 204 for pure red, with a small tolerance for antialiasing. A second case should add a dimmed tab after a highlighted face that shares an edge with it, and check that the face's border keeps its full colour. A third should compare the drawing before marking and after clearing the marks, which must be identical.

@@ -31,16 +31,30 @@
 const double labelFontSize = 16;
 const double labelOutlineWidth = labelFontSize * 0.05;
 
+// The page every paint starts from, and how strongly a dimmed polygon shows on it.
+const Qt::GlobalColor pageColour = Qt::white;
+const double dimmedStrength = 0.2;
+
 // A colour from a record's 0..255 red, green and blue (missing values read as 0).
-QColor recordColour(const std::vector<int> &rgba, double alpha)
+QColor recordColour(const std::vector<int> &rgba)
 {
     auto component = [&](size_t i) { return i < rgba.size() ? std::clamp(rgba[i], 0, 255) / 255.0 : 0.0; };
-    return QColor::fromRgbF(component(0), component(1), component(2), alpha);
-}
-
-QColor grey(double white, double alpha)
-{
-    return QColor::fromRgbF(white, white, white, alpha);
+    return QColor::fromRgbF(component(0), component(1), component(2));
+}
+
+QColor grey(double white)
+{
+    return QColor::fromRgbF(white, white, white);
+}
+
+// A colour dimmed by mixing it with the page. The result is opaque: translucent outlines
+// and fills would add up to darker lines wherever they overlap.
+QColor dimmedOnPage(const QColor &colour)
+{
+    const QColor page(pageColour);
+    auto mixed = [](double value, double pageValue) { return pageValue + dimmedStrength * (value - pageValue); };
+    return QColor::fromRgbF(mixed(colour.redF(), page.redF()), mixed(colour.greenF(), page.greenF()),
+                            mixed(colour.blueF(), page.blueF()));
 }
 
 // A pen of width 1 with butt ends and mitred corners, dashed 4 on, 4 off from the
@@ -53,6 +67,24 @@
         pen.setDashOffset(0);
     }
     return pen;
+}
+
+struct PolygonColours
+{
+    QColor outline, fill;
+};
+
+// The colours of a polygon at full strength: its own, or grey. The outline differs from
+// the fill only where it is to show as a mesh edge.
+PolygonColours polygonColours(const SurfacePolygon &polygon, bool inColour, bool meshEdges)
+{
+    if (inColour) {
+        const QColor fill = recordColour(polygon.rgbaColor);
+        return {meshEdges ? QColor(Qt::white) : fill, fill};
+    }
+    if (polygon.polygonType == 1)
+        return {grey(0.7), grey(0.7)};
+    return {grey(meshEdges ? 0.6 : 0.9), grey(0.9)};
 }
 
 // The font at a size in view units, whatever the resolution of the device the view
@@ -510,7 +542,7 @@
     painter.translate(0, H);
     painter.scale(1, -1);
 
-    painter.fillRect(dirtyRect, Qt::white);
+    painter.fillRect(dirtyRect, pageColour);
 
     // Corner marks.
     painter.fillRect(QRectF(0, 10, 5, 5), QColor::fromRgbF(0, 0, 0));
@@ -546,39 +578,41 @@
 {
     QPolygonF path;
     QPen outlinePen = linePen(Qt::black, false);
-    for (const SurfacePolygon &polygon : allOf(surfacePolys)) {
+    auto draw = [&](const SurfacePolygon &polygon, bool dimmed) {
         if (polygon.pointList.empty())
-            continue;
-        // While a piece is highlighted every other polygon, glue tabs included, is dimmed.
-        double alpha = 1.0;
-        if (!markedCells.empty())
-            alpha = markedCells.count((int)polygon.originalIndex) ? 1.0 : 0.2;
-
-        QColor fill, outline;
-        if (colorOnFlag == 1) {
-            fill = recordColour(polygon.rgbaColor, alpha);
-            outline = meshOnFlag == 1 ? QColor::fromRgbF(1, 1, 1, alpha) : fill;
-        } else if (polygon.polygonType == 1) {
-            fill = outline = grey(0.7, alpha);
-        } else {
-            fill = grey(0.9, alpha);
-            outline = grey(meshOnFlag == 1 ? 0.6 : 0.9, alpha);
-        }
-
+            return;
         path.resize((int)polygon.pointList.size());
         for (size_t k = 0; k < polygon.pointList.size(); ++k)
             path[(int)k] = transformed(polygon.pointList[k]);
         if (!overlaps(path.boundingRect(), inSight))
-            continue;
+            return;
+
+        PolygonColours colours = polygonColours(polygon, colorOnFlag == 1, meshOnFlag == 1);
+        if (dimmed)
+            colours = {dimmedOnPage(colours.outline), dimmedOnPage(colours.fill)};
         // The outline first, then the fill over its inner half.
-        outlinePen.setColor(outline);
+        outlinePen.setColor(colours.outline);
         painter.setPen(outlinePen);
         painter.setBrush(Qt::NoBrush);
         painter.drawPolygon(path, Qt::WindingFill);
         painter.setPen(Qt::NoPen);
-        painter.setBrush(fill);
+        painter.setBrush(colours.fill);
         painter.drawPolygon(path, Qt::WindingFill);
-    }
+    };
+    auto highlighted = [&](const SurfacePolygon &polygon) {
+        return markedCells.count((int)polygon.originalIndex) != 0;
+    };
+
+    // While a piece is highlighted every other polygon, glue tabs included, is dimmed.
+    // The dimmed ones are drawn first, so that none paints over the piece's border.
+    if (!markedCells.empty()) {
+        for (const SurfacePolygon &polygon : allOf(surfacePolys))
+            if (!highlighted(polygon))
+                draw(polygon, true);
+    }
+    for (const SurfacePolygon &polygon : allOf(surfacePolys))
+        if (markedCells.empty() || highlighted(polygon))
+            draw(polygon, false);
 }
 
 void PatternDrawingView::drawFoldLines(QPainter &painter, const QRectF &inSight) const
@@ -590,7 +624,7 @@
         if (!overlaps(QRectF(from, to).normalized(), inSight))
             continue;
         // Concave folds (type 0) are dashed.
-        painter.setPen(linePen(recordColour(line.rgbaColor, 1.0), line.lineType == 0));
+        painter.setPen(linePen(recordColour(line.rgbaColor), line.lineType == 0));
         painter.drawLine(from, to);
     }
 }
@@ -609,7 +643,7 @@
         for (const Numbering &number : allOf(numberingItems)) {
             if (number.pointList.empty())
                 continue;
-            painter.setPen(recordColour(number.rgbaColor, 1.0));
+            painter.setPen(recordColour(number.rgbaColor));
             const QPointF corner =
                 transformed(number.pointList.front()) - QPointF(textCornerOffset, textCornerOffset);
             const QPointF baseline = baselineOf(corner, height, metrics);
